The folder tree controller can move or remove several folders in one call, but its tests only do either with one folder at a time. Cover moving two folders from different levels to the top, and removing two top-level folders together. The checks should confirm order, parents and sort indexes, because a mistake with the second folder would go unnoticed today.

KXFolderTreeController declares moveNodes and removeObjectsAtArrangedObjectIndexPaths beside their single-folder forms, and these tests call neither. The plural calls carry a risk that the single ones do not: index paths describe the outline before the call, and handling the first folder can shift the position of the second. An implementation that drops the second folder, or looks it up too late, would pass as things stand.

For the move I take A at {0} and Inner at {1, 0} to {0}. Nothing stands before position 0, so the expected result does not depend on how a destination is adjusted when a moved folder used to precede it. The controller's header promises that the order of the folders is kept, so the top level should read A, Inner, B, S. Ignoring Inner would leave A, B, S, and placing it first would give Inner, A. I avoid putting S in front of ordinary folders: its index carries an offset of 2000000, and nodes are arranged by sort order, so it would probably not stay there.

For the removal I take {0} and {2}, which are A and S. If the paths were applied one after the other, taking A away first would leave only two top-level folders, and {2} would no longer name S. The correct result is B alone, with its sort index going from 1 to 0. A and S should both have no parent, while Inner should still belong to B, since removing its parent's neighbours must not touch it.

Checking these results needs the sort indexes in outline order. names() reports only names: after the move it would give A, Inner, B, S, with no sign of whether the folders were renumbered. A small fixture function, sortIndexes(), pairs each top-level name with its index, so the same state reads A|0, Inner|1, B|2, S|2000003. After the removal it reads B|0, where names() would give just B. A folder without an index shows as -1, which cannot be mistaken for a position. rows() could show the indexes too, but it sorts by name and reads saved data. For the removal it would also tie the test to what the database keeps for a detached folder, and the header does not settle that. I therefore use rows() for the move only, where it confirms that the new parent of Inner and the new indexes have been saved.

I keep the two operations in separate tests with a fresh outline each, so that a fault in the move cannot disturb the paths used by the removal. The controller itself needs no change, because its header already describes the behaviour that these tests expect. The existing checks stay as they are, and names() keeps its plain form for tests that are concerned only with order.

@@ -53,6 +53,15 @@
         QStringList out;
         for (const KXFolderTreeNode& node : controller.folderTreeNodes())
             out.append(node.folder->name());
+        return out;
+    }
+    // Lists the top level in outline order with the sort index each folder has in memory, such as
+    // "B|1"; a folder without an index shows -1.
+    QStringList sortIndexes() const
+    {
+        QStringList out;
+        for (const KXFolderTreeNode& node : controller.folderTreeNodes())
+            out.append(node.folder->name() + QStringLiteral("|") + QString::number(node.folder->sortIndex().value_or(-1)));
         return out;
     }
     // Reads the database file directly, so a change held only in memory does not show. A row such
@@ -123,6 +132,31 @@
                                            QStringLiteral("S|2000005|P"), QStringLiteral("X|0|P"), QStringLiteral("Y|1|P")}));
 }
 
+// Two folders from different levels move together: they keep their order and both end up under the
+// project, with the folders behind them renumbered.
+TEST(KXFolderTreeController, MovingSeveralFoldersKeepsTheirOrder)
+{
+    KXOutline outline;
+    ASSERT_TRUE(outline.saved);
+    outline.controller.moveNodes({outline.controller.nodeAtIndexPath({0}), outline.controller.nodeAtIndexPath({1, 0})}, {0});
+    EXPECT_EQ(outline.sortIndexes(), (QStringList{QStringLiteral("A|0"), QStringLiteral("Inner|1"), QStringLiteral("B|2"),
+                                                  QStringLiteral("S|2000003")}));
+    EXPECT_EQ(outline.rows(), (QStringList{QStringLiteral("A|0|P"), QStringLiteral("B|2|P"), QStringLiteral("Inner|1|P"),
+                                           QStringLiteral("S|2000003|P")}));
+}
+
+// Both paths count in the outline as it is before the call, so {2} means S although A goes too.
+TEST(KXFolderTreeController, RemovingSeveralFoldersRenumbersTheRest)
+{
+    KXOutline outline;
+    ASSERT_TRUE(outline.saved);
+    outline.controller.removeObjectsAtArrangedObjectIndexPaths({{0}, {2}});
+    EXPECT_FALSE(outline.a->parent());
+    EXPECT_FALSE(outline.s->parent());
+    EXPECT_EQ(outline.inner->parent(), outline.b);
+    EXPECT_EQ(outline.sortIndexes(), QStringList{QStringLiteral("B|0")});
+}
+
 // Sets a selection by folder, moves a node under it, then selects by path, with a valid and an
 // unknown one.
 TEST(KXFolderTreeController, SelectionFollowsTheFoldersAndClearsForUnknownPaths)
